The telnet benchmark measures the receive filter only in its allocating form, where each 4 KiB chunk goes into a fresh buffer that is then freed. The library also has `telnet_rx_filter_in_place`, which interprets a chunk in the reader's own buffer, and its cost is not measured. Please measure it over the same three kinds of data as the existing receive benchmarks, with a reference that shows what the same loop costs without a filter. Without this we cannot tell how much the in-place form saves. The existing benchmarks should keep their names and what they measure.

The benchmark pushes 64 MiB through a filter in 4 KiB chunks, and each chunk is filtered into a fresh buffer and freed. `bench_telnet_rx` does this with `telnet_rx_parse_cb`, and `bench_telnet_copy` gives the allocate, memcpy and free reference. The telnet header also declares `telnet_rx_filter_in_place`, which turns `buf[0..length)` into the interpreted bytes and returns their count. Its contract says that a chunk with nothing to interpret stays where it is, without a copy or an allocation. That is the claim a benchmark should be able to confirm, and nothing here measures it.

The in-place filter does not fit `run`. `filter_fn` takes const input and returns a new buffer with its length in an out parameter, while the in-place filter takes a writable buffer and returns a count. I could wrap it in an adapter that allocates a buffer, copies the chunk and filters it there, but that would add back the allocation that the in-place form exists to avoid. A separate loop with its own function type keeps the measurement honest, so I will add `run_in_place` next to `run`.

The filter overwrites its input, so the loop cannot run directly on the prepared data: from the second iteration on, it would measure chunks that are already interpreted. Each chunk therefore has to be copied into a reused buffer first. That copy stands in for the read from the socket, but it is still time that the filter does not spend. For that reason I want a second reference, `bench_telnet_copy_in_place`, which runs the same loop with `keep_in_place`, a function that only returns the length. The gap between the two is the cost of the filter. Comparing against `bench_telnet_copy` alone would mix in the cost of malloc and free.

The buffer size matters. The header allows the result to be one byte longer than the input, which is probably the case where a carriage return held back from an earlier chunk is released. The buffer therefore needs `CHUNK + 1` bytes, which is 4097, and it is allocated once before timing starts. A chunk can also end inside a doubled 0xFF, so that `telnet_cmdlen` carries the first byte over to the next chunk. I keep the chunks in order and do not reset the state between them, so the filter sees the stream as a reader thread would deliver it.

Both loops must start from the same telnet state. Today `run` sets `telnet_cmdlen` to 0 and clears `telnet_local_option` and `telnet_remote_option` itself. I will move those three statements into `reset_telnet_state` and call it from both places, so the allocating and in-place figures cannot drift apart through different setup. For the existing benchmarks the statements and their position after `make_data` stay the same.

For a plain text chunk of 4096 bytes, the present receive benchmark gets a new heap buffer from `telnet_rx_parse_cb`, which makes 16384 allocations and frees for each 64 MiB pass. In the new loop the same chunk is copied into the one buffer, the filter returns 4096, and no allocation happens per chunk. A chunk with doubled 0xFF bytes returns fewer bytes than it received. Throughput is still computed from `data.size()`, the bytes received, so the figures stay comparable between the two forms.

The compiler must not drop the work. I pass the buffer pointer to `benchmark::DoNotOptimize` after the filter has run, which matters most for the reference, because `keep_in_place` never looks at the bytes. The sum of the returned counts is kept alive in the same way after the loop.

The existing benchmark names stay as they are. One effect is noticeable: a name filter of `bench_telnet_rx` will also select `bench_telnet_rx_in_place`, while `bench_telnet_rx/` still selects only the allocating cases. The comment at the top has to describe the second way of measuring and its reference. No separate test is needed for a benchmark, but a short run should show the four new entries beside the old ones.

@@ -1,6 +1,9 @@
 // Throughput of the telnet receive and send filters: 64 MiB in 4 KiB chunks, each chunk filtered
 // into a fresh buffer and freed, as the connection core does. A plain copy of the same chunks
 // (allocate, memcpy, free) is the reference.
+// The receive filter is also measured in the reader's own buffer: each chunk is copied into one
+// reused buffer, which stands for the read from the socket, and filtered there. The same loop
+// without a filter is the reference for that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,11 +64,16 @@
     return out;
 }
 
-void run(benchmark::State &state, filter_fn filter, Shape shape, bool wire_form) {
-    const std::vector<uint8_t> data = make_data(shape, wire_form);
+// No partial command and no negotiated option.
+void reset_telnet_state() {
     telnet_cmdlen = 0;
     std::memset(telnet_local_option, 0, sizeof telnet_local_option);
     std::memset(telnet_remote_option, 0, sizeof telnet_remote_option);
+}
+
+void run(benchmark::State &state, filter_fn filter, Shape shape, bool wire_form) {
+    const std::vector<uint8_t> data = make_data(shape, wire_form);
+    reset_telnet_state();
     size_t produced = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < data.size(); at += CHUNK) {
@@ -74,6 +82,31 @@
             benchmark::DoNotOptimize(out);
             produced += n;
             std::free(out);
+        }
+    }
+    benchmark::DoNotOptimize(produced);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.size()));
+}
+
+using in_place_fn = size_t (*)(uint8_t *, size_t);
+
+// The reference of the in-place filter: the chunk stays as it was received.
+size_t keep_in_place(uint8_t *, size_t length) {
+    return length;
+}
+
+void run_in_place(benchmark::State &state, in_place_fn filter, Shape shape) {
+    const std::vector<uint8_t> data = make_data(shape, true);
+    reset_telnet_state();
+    std::vector<uint8_t> buf(CHUNK + 1); // the filter may return one byte more than it was given
+    size_t produced = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < data.size(); at += CHUNK) {
+            uint8_t *chunk = buf.data();
+            std::memcpy(chunk, data.data() + at, CHUNK);
+            produced += filter(chunk, CHUNK);
+            benchmark::DoNotOptimize(chunk);
         }
     }
     benchmark::DoNotOptimize(produced);
@@ -90,6 +123,12 @@
 void bench_telnet_copy(benchmark::State &state, Shape shape) {
     run(state, plain_copy, shape, true);
 }
+void bench_telnet_rx_in_place(benchmark::State &state, Shape shape) {
+    run_in_place(state, telnet_rx_filter_in_place, shape);
+}
+void bench_telnet_copy_in_place(benchmark::State &state, Shape shape) {
+    run_in_place(state, keep_in_place, shape);
+}
 
 BENCHMARK_CAPTURE(bench_telnet_rx, text, Shape::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_telnet_rx, text_crlf, Shape::TextCrLf)->Unit(benchmark::kMillisecond);
@@ -98,5 +137,11 @@
 BENCHMARK_CAPTURE(bench_telnet_tx, text_crlf, Shape::TextCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_telnet_tx, many_iac, Shape::ManyIac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_telnet_copy, text, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_telnet_rx_in_place, text, Shape::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_telnet_rx_in_place, text_crlf, Shape::TextCrLf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_telnet_rx_in_place, many_iac, Shape::ManyIac)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_telnet_copy_in_place, text, Shape::Text)->Unit(benchmark::kMillisecond);
 
 } // namespace
